Some source text can't be described to the layout commands. When a file holds several programs that each have an FD of the same name, `--fd` cannot say which program is meant. Source indented with tabs is always read with tab stops eight columns apart. The copybook options already have room for both facts, but no option fills them in. Please add `--program NAME`, accepted only together with `--fd`, and `--tab-width COLUMNS`, from 1 to 80 with 8 still the default. Both should count as options for sources, just as `--fd` does.

`add_source_options` registers what a user can say about reading a layout's source. It stores `--fd` in `copybook.fd` and `--format` in `copybook.format`, and `--debugging-lines` sets a flag. `records::CopybookOptions` has two more fields of this kind: `program`, the PROGRAM-ID meant when several programs in a file have such an FD, and `tab_width`, which starts at 8. Neither is bound to an option here, so `program` stays empty, which means any program, and `tab_width` stays 8.

The first gap matters for a file that holds two programs, say `ORDERS-IN` and `ORDERS-OUT`, which both have an FD named `ORDER-FILE`. With `--fd ORDER-FILE`, `copybook.fd` becomes `ORDER-FILE` and `copybook.program` is empty, so the reader of the source is free to take either one. A user who needs the FD of `ORDERS-OUT` has no way to say so, short of cutting the file up. With `--fd ORDER-FILE --program ORDERS-OUT`, `copybook.program` becomes `ORDERS-OUT` as well, and the choice is settled.

The second gap matters because fixed-format COBOL gives columns a meaning, and a tab moves text to a column that depends on the width. Take a line that starts with one tab, two blanks and an asterisk. With tab stops every 8 columns the asterisk stands in column 11, and with stops every 4 columns it stands in column 7, where it marks a comment. Today only the first reading can be had. With `--tab-width 4`, the field becomes 4 and the second reading is what the source reader should arrive at.

Both options belong in `SourceOptions` rather than directly on the command, as `-I` is. That class notes each option's name in `copybook.for_sources`, and its header says what the list is for: a layout that is no longer a source takes none of those options. A PROGRAM-ID and a tab width mean nothing for a compiled description, exactly like `--fd`. If I registered them directly on the command, they would probably be ignored silently for an `.xfd` file instead of being treated like their neighbours.

`--program` is text, so `add_text` serves it as it stands. `--tab-width` is a number, and `SourceOptions` has no function for numbers yet. I could take it as text and convert it by hand, but `Command::add_number` already accepts a callback and a `NumberRange`, so range checking stays with the parser of the command line. The field is an `int` and the callback gets a `std::uint64_t`, so a new `add_number` in `SourceOptions` casts the value. That cast is safe as long as the range fits an `int`, which a comment there should state.

A numeric option would be the third place that stores a value and then pushes the name to `for_sources`: `add_flag` has one such lambda, and the private `add` has another. The rule is easy to get subtly wrong in a third copy, so I want it written once. A small function template, `noting`, wraps whatever stores the value and adds the note after it. It takes any number of arguments, because a flag's callback gets none, a text option's gets a string and a number option's gets an integer.

I put `noting` in front of the class rather than among its private members. Its return type is deduced, and a member with a deduced return type that is used further up in the class than it is defined can be rejected by compilers. As a free function in the unnamed namespace it is defined before every use. It captures `options` by reference, as the present lambdas do, and copies the name and the storing callback, so nothing in it points to the short-lived `SourceOptions` object.

The order inside the callback has to stay as it is: the value first, the name second. When storing throws, the name is then not noted, which is what the present lambda in `add` does too. For `--fd CUSTOMERS`, both the present and the new code set `copybook.fd` to `CUSTOMERS` and then append `--fd`. The same goes for flags: `variable = value` runs before the name is pushed.

`--program` alone deserves a decision. The field is documented as choosing between programs that have such an FD, so without `--fd` there is nothing for it to choose between. Accepting it anyway would probably leave a user wondering why it has no effect. `Option::needs` expresses this condition directly, so I keep the handle that `--fd` returns and make `--program` depend on it. `--fd` without `--program` remains valid, since only the new option carries the requirement.

For the tab width I choose 1 to 80. A width of 0 has no sensible meaning and could even end in a division by zero where columns are computed, depending on how that code is written. At the upper end, 80 is the length of a classic fixed-format line, so larger stops would not distinguish anything useful there. The default is not set here at all: when the option is not given, the callback does not run and the field keeps the 8 it starts with.

`add_layout_options` is called by the check, dump, dtd, compile, layout and schema commands and by the conversions in both directions, so all of them gain the two options. That is wanted, because each of them reads a layout. It does mean that none of these commands may already register `--program` or `--tab-width` for itself, which still has to be checked. No signature in the header changes, so the callers compile as before.

Tests should pin down that `--fd ORDER-FILE --program ORDERS-OUT` fills both fields and puts both names in `for_sources`, and that `--program ORDERS-OUT` alone is refused. For the width, 4 should be stored and noted, 1 and 80 accepted, 0 and 81 refused, and a run without the option should leave 8 and note nothing. One flag, such as `--debugging-lines`, and one choice, such as `--format`, should also be checked for their value and their note, since both now go through `noting`.

@@ -2,11 +2,13 @@
  * Declares the command-line options that describe a layout: the LAYOUT files, how their source is
  * read, which items give elements, and how items are laid out in the records. Options added
  * through SourceOptions store their value and then note their own name in copybook.for_sources.
+ * --program is taken only together with --fd, whose FD it tells from others of the same name.
  * --name, --when and --hide become copybook directives. add_layout_options adds all of these to
  * one command; the document argument and --record are added by their own functions.
  */
 #include "tools/sxml/options/options.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -17,6 +19,17 @@
 namespace command {
 
 namespace {
+
+// The callback of an option or flag that says how a source becomes a layout: `take` stores the
+// value first, and the option's name is noted after it. `options` is captured by reference, so it
+// must outlive the command's parsing.
+template <typename Take>
+auto noting(LayoutOptions& options, const std::string& name, Take take) {
+    return [&options, name, take](const auto&... value) {
+        take(value...);
+        options.copybook.for_sources.push_back(name);
+    };
+}
 
 // The options that say how a source becomes a layout.
 class SourceOptions {
@@ -48,36 +61,45 @@
         // A flag sets the variable to `value` (false for --no-truncate, true for the others) and
         // notes its name, as options do.
         command_.add_flag(
+            name, noting(options_, name, [&variable, value] { variable = value; }), help);
+    }
+    // `range`: of the numbers allowed; all of them must fit an int.
+    Option add_number(const std::string& name, int& variable, NumberRange range,
+                      const std::string& help) const {
+        return command_.add_number(
             name,
-            [&options = options_, name, &variable, value] {
-                variable = value;
-                options.copybook.for_sources.push_back(name);
-            },
-            help);
+            noting(options_, name,
+                   [&variable](std::uint64_t number) { variable = static_cast<int>(number); }),
+            range, help);
     }
 
   private:
     Option add(const std::string& name, const std::function<void(const std::string&)>& take,
                const std::string& help) const {
-        return command_.add_option(
-            name,
-            [&options = options_, name, take](const std::string& text) {
-                // The value is stored first, and the option's name is noted after it.
-                take(text);
-                options.copybook.for_sources.push_back(name);
-            },
-            help);
+        return command_.add_option(name, noting(options_, name, take), help);
     }
 
     Command command_;
     LayoutOptions& options_;
 };
 
+// Columns from one tab stop to the next. A classic fixed-format line has 80 columns, so wider
+// stops would say nothing more.
+constexpr NumberRange TAB_WIDTHS = {1, 80};
+
 void add_source_options(Command command, LayoutOptions& options) {
     const SourceOptions of_sources(command, options);
+    const Option fd = of_sources
+                          .add_text("--fd", options.copybook.fd,
+                                    "the FD, file or 01 record to take from a program")
+                          .value("NAME");
+    // The program only decides between FDs of the same name, so it says nothing without --fd.
     of_sources
-        .add_text("--fd", options.copybook.fd, "the FD, file or 01 record to take from a program")
-        .value("NAME");
+        .add_text("--program", options.copybook.program,
+                  "the PROGRAM-ID of the program whose FD is meant, when several programs in a "
+                  "file have one of that name (default: any)")
+        .value("NAME")
+        .needs(fd);
     // -I is added directly to the command, so giving it notes no name in for_sources; the same
     // holds for --ebcdic-sign, --when, --hide, --name and --set.
     command
@@ -87,6 +109,10 @@
         .value("FOLDER");
     of_sources.add_choice("--format", options.copybook.format, records::SOURCE_FORMATS,
                           "source format of the layout (default: detected from its text)");
+    of_sources
+        .add_number("--tab-width", options.copybook.tab_width, TAB_WIDTHS,
+                    "columns from one tab stop to the next in the source (default: 8)")
+        .value("COLUMNS");
     of_sources.add_flag("--debugging-lines", options.copybook.debugging_lines, true,
                         "treat D lines as source, not as comments");
 }
